When a hover tip fails to appear, vanishes early or is cut off at the window's edge, nothing records why. An open popup, a hidden host and a disabled host all make it give up silently, and a bubble placed partly or wholly outside its window passes unnoticed. I want diagnostic output that says when a hover wait begins, which event ends a running wait or removes a bubble, why a due bubble is withheld, and where a bubble lands relative to its window. It should stay quiet unless switched on, omit the tip's text, and leave tip behaviour unchanged.

A tip passes through several decisions between the pointer arriving and a bubble appearing, and at present none of them leaves a trace. `eventFilter` calls `entered()` on `Enter` and `left()` on `Leave`, `Hide`, `MouseButtonPress` or a change to disabled. `show()` then has one condition with three grounds for giving up, followed by a bare return. From outside, a tip that never received `Enter`, one whose wait was cut short and one that was refused at the end all look the same: no bubble.

The refusal in `show()` is the hardest to diagnose. It joins `activePopupWidget() != nullptr`, `!isVisible()` and `!isEnabled()` with `||`, so even a breakpoint on the return does not say which one held. I split the popup test from the other two, keeping the order of evaluation and the outcome. The popup branch can then name the popup that is open, and the second branch prints both the visible and the enabled state of the host. If a combo box list is open over an enabled, visible host, the present lines return without a word, whereas the new ones return after a message naming both widgets.

For the ending of a wait or a bubble, the natural place to report would be `left()`, but it takes no argument and so does not know which event called it. Its signature is in the header, which I want to leave alone. The event type is at hand in `eventFilter`, so I report there, just before `left()` runs, while `state_->shown` and `pending_` still describe what is about to end. A small helper, `logEnd`, serves both call sites, so the disabled case reads the same as the other three.

That helper must not speak for an idle tip. A press followed by the pointer leaving calls `left()` twice, and only the first call ends anything. So the helper reports a bubble only when `shown` is true, and a wait only when the handle is non-empty, unfinished and not cancelled. With a wait running, a press gives one message naming `MouseButtonPress`; the `Leave` after it finds a cancelled handle and no bubble, and says nothing. The two checks are independent because a second `Enter` can start a fresh wait while a bubble is still up, and then a single event ends both.

Placement deserves its own report because it can go wrong while everything else succeeds. `place()` computes `top` as `host.top() - 30` for a tip above its host and never compares the result with the window. Since the bubble is a child of the window, whatever falls outside is clipped. Take a host whose top is at 4 with the tip above it: `top` becomes -26, and the 24-high bubble covers rows -26 to -3, entirely out of sight. Today it is moved there silently. The new lines test the bubble without its shadow margin against `window->rect()` and report it as cut off, with both rectangles. With the host's top at 100, `top` is 70, and if the bubble also fits horizontally the message simply says where it was placed.

I do not correct the position here. Flipping or clamping the bubble would change what users see and deserves a decision of its own; the message supplies the facts for it.

Qt's categorised logging fits, since the file is built on Qt already and `qCDebug` skips its stream arguments when the category is off. I give the category a threshold of `QtInfoMsg`, so its debug messages are disabled by default and ordinary hovering adds no output. A warning for clipped bubbles would be tempting, but it would repeat on every hover. I identify the host by the widget's own debug form, and I leave the tip's text out, because it can be set at run time and is not needed to find the widget.

A test could enable the category, install a message handler and check that a press during the wait yields one ending message and the following `Leave` yields none. It could also check that a disabled host is reported with its enabled state as false, and that a tip above a host at the top edge is reported as cut off. Existing checks on `bubble()` and its geometry should hold, since the calls to `entered()`, `left()` and `move()` keep their arguments and order.

@@ -10,9 +10,11 @@
 #include "platform/async/task.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -61,6 +63,20 @@
 
 namespace {
 
+// Why a tip shows or does not. Its debug messages are off unless the category is enabled; they name the
+// host, never the tip's text.
+Q_LOGGING_CATEGORY(tipLog, "gui.theme.tip", QtInfoMsg)
+
+// Reports what `cause` is about to end: a shown bubble, a running wait or both. Silent for an idle tip.
+void logEnd(const QWidget* host, QEvent::Type cause, bool shown, const TaskHandle& wait) {
+    if (shown) {
+        qCDebug(tipLog) << "bubble removed on" << host << "by" << cause;
+    }
+    if (wait && !wait.isFinished() && !wait.isCancelled()) {
+        qCDebug(tipLog) << "wait ended on" << host << "by" << cause;
+    }
+}
+
 // The tip's state stands for the tip: once it is gone, `show` must not run.
 Task<void> waitThenShow(std::weak_ptr<void> alive, std::function<void()> show) {
     co_await sleepFor(std::chrono::milliseconds(550));
@@ -111,16 +127,19 @@
     if (watched == host_) {
         switch (event->type()) {
         case QEvent::Enter:
+            qCDebug(tipLog) << "wait started on" << host_;
             entered();
             break;
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::MouseButtonPress:
+            logEnd(host_, event->type(), state_->shown, pending_);
             left();
             break;
         case QEvent::EnabledChange:
             // A disabled host gets no Leave.
             if (!host_->isEnabled()) {
+                logEnd(host_, event->type(), state_->shown, pending_);
                 left();
             }
             break;
@@ -146,7 +165,13 @@
 void Tip::show() {
     // Not over an open menu (its host gets no Leave while the menu holds the pointer), nor for a host
     // that is gone or disabled.
-    if (QApplication::activePopupWidget() != nullptr || !host_->isVisible() || !host_->isEnabled()) {
+    if (const QWidget* const popup = QApplication::activePopupWidget()) {
+        qCDebug(tipLog) << "bubble withheld on" << host_ << "while popup" << popup << "is open";
+        return;
+    }
+    if (!host_->isVisible() || !host_->isEnabled()) {
+        qCDebug(tipLog) << "bubble withheld on" << host_ << "visible:" << host_->isVisible()
+                        << "enabled:" << host_->isEnabled();
         return;
     }
     state_->shown = true;
@@ -179,6 +204,13 @@
     }
     const int top = above_ ? host.top() - 30 : host.bottom() + 1 + 30 - 24;
     bubble_->move(left - TipBubble::margin, top - TipBubble::margin);
+    // The window clips its children: a bubble past its edge is cut, or not seen at all.
+    const QRect visible(left, top, width, bubble_->height() - 2 * TipBubble::margin);
+    if (window->rect().contains(visible)) {
+        qCDebug(tipLog) << "bubble placed on" << host_ << "at" << visible;
+    } else {
+        qCDebug(tipLog) << "bubble cut off on" << host_ << "at" << visible << "by window" << window->rect();
+    }
 }
 
 } // namespace tolvex
